When a crash-injection run stops before its first kill, the report says little about why. If the old content cannot be set up, it claims the content does not read back. If the writer itself fails, it claims the write does not read back new. When a start finds the wrong content, the message can end in a bare colon. The summary still lists zero kills and a zero-length write. The failure text should name the stage that failed and what was found there, and the summary should give that reason instead of zeros. Which runs fail should stay as it is.

Before it kills anything, a run goes through a few uninterrupted rounds. Each one sets up the old content, starts the store on it, lets a writer finish, and starts the store again. These rounds validate a `Store` as well as measuring it, so a mistake in a new store's three functions shows up here first. The failure text matters most at this point, because there is no kill or step to look into, only the message.

The first check joins two questions with `||`: whether `freshFolder` worked, and whether `store.start` returned `Found::Old`. Both lead to "the old content does not read back: %1". If `freshFolder` returns false, the start never runs and `problem` is still an empty string. The message then reads "the old content does not read back: " with nothing after the colon, and it blames reading when setting up is what failed.

The check after the writer has the same shape. When `round.phase` is not `Written`, the short circuit skips `store.start`, yet the message says that the write does not read back new. For `WriteFailed` it comes out as "an uninterrupted write does not read back new (after a failed write): ". The clue is in the brackets, while the main clause describes a read that did not happen. Any text in `problem` here would come from the earlier start on the old content, since both starts share the variable.

The other gap is a start that succeeds but finds the wrong content. `Store::start` is documented to fill `*problem` for `Broken`, so a start that returns `Found::New` over freshly prepared old content has no reason to fill it. The message prints only `problem` and drops the returned value, which is the useful fact. A store whose `prepareOld` writes the new content by mistake gets "the old content does not read back: " and no hint that the new content was there.

I split each condition by stage. A failed set-up in the first check uses the wording that the second set-up in the loop already has, "the old content cannot be set up". A writer that does not reach `Written` gets "an uninterrupted write did not succeed: the writer ended after a failed write", with the ending taken from `phaseName`. The read-back messages are kept for the cases where a start really ran. Each branch still calls `fail` and returns the report, and the order of set-up, start and write is unchanged, so the same runs fail as before.

To describe what a start found I want one small function, `foundText`, which takes the `Found` value and the problem text. For `Broken` it returns the problem, or "neither content whole" when that is empty, which is exactly what `check` returns today, so `check` can call it and keep its results. For the other two values it says "the start found the old content" or "the start found the new content". In the `prepareOld` example the message becomes "the old content does not read back: the start found the new content".

A start might also leave a remark in `problem` while returning `Old` or `New`. The present messages would print it, so I keep it in brackets after the found content. I also clear `problem` before the second start, so that a remark about the old content cannot appear in a message about the new one. Simply putting a fallback text wherever `problem` is empty would be shorter, but it would leave set-up and write failures described as read failures.

The summary needs the same care, because the crash test prints it and uses it as the message of its own checks on `during` and on the step counts. The counters and times in `Report` start at 0, so a run that stops early is summed up as 0 random kills and a write of 0 ms, as if a measurement had been made. I have it return early with, for example, "settings: stopped before the first kill: the old content cannot be set up" for a store named settings.

The condition for that is `writeMs <= 0` together with `failureCount > 0`. Testing `kills == 0` would be less exact, since a run may be asked for no random kills, or may fail to set up its folder in later rounds after the timing is done. This relies on `writeMs` always being above 0 once the writes are timed, which still has to be checked where it is assigned. I pass the store name and the reason in a single `arg` call, so a percent sign in either is not taken as a placeholder. Reports without failures keep the full summary.

A test should pin this down with small fake stores: a `prepareOld` that returns false, a `writeNew` that returns false, and a `start` that always returns `Found::New`. Each should give one failure naming its own stage, and a summary that contains that failure. A start that returns `Broken` with an empty problem should give "neither content whole".

@@ -158,6 +158,16 @@
     }
 }
 
+// What a start found, in words; for a broken store the start's own account, if it gave one.
+QString foundText(Found found, const QString& problem)
+{
+    if (found == Found::Broken)
+        return problem.isEmpty() ? QStringLiteral("neither content whole") : problem;
+    const QString text = found == Found::Old ? QStringLiteral("the start found the old content")
+                                             : QStringLiteral("the start found the new content");
+    return problem.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, problem);
+}
+
 struct Clean
 {
     QStringList oldListing;
@@ -207,7 +217,7 @@
     QString problem;
     const Found found = store.start(folder, &problem);
     if (found == Found::Broken)
-        return problem.isEmpty() ? QStringLiteral("neither content whole") : problem;
+        return foundText(found, problem);
     const QStringList now = listing(folder);
     const QStringList& expected = found == Found::Old ? clean.oldListing : clean.newListing;
     if (now != expected) {
@@ -230,6 +240,12 @@
 
 QString Report::summary() const
 {
+    // writeMs stays 0 until the uninterrupted writes have been timed, so a failure without
+    // it ended the run before the first kill: the reason says more than a row of zeros.
+    if (writeMs <= 0 && failureCount > 0) {
+        return QStringLiteral("%1: stopped before the first kill: %2")
+            .arg(store, failures.value(0));
+    }
     QString text = QStringLiteral("%1: %2 random kills (%3 before the write, %4 during it, %5 "
                                   "after it); one write %6 ms (beginning %7 ms after the fork)")
                        .arg(store)
@@ -297,9 +313,15 @@
     std::vector<qint64> starts;
     std::vector<qint64> ends;
     for (int i = 0; i < Calibrations; ++i) {
+        if (!freshFolder(store, folder)) {
+            fail(report, QStringLiteral("the old content cannot be set up"));
+            return report;
+        }
         QString problem;
-        if (!freshFolder(store, folder) || store.start(folder, &problem) != Found::Old) {
-            fail(report, QStringLiteral("the old content does not read back: %1").arg(problem));
+        Found found = store.start(folder, &problem);
+        if (found != Found::Old) {
+            fail(report, QStringLiteral("the old content does not read back: %1")
+                             .arg(foundText(found, problem)));
             return report;
         }
         clean.oldListing = listing(folder);
@@ -312,9 +334,17 @@
             fail(report, QStringLiteral("an uninterrupted write did not end"));
             return report;
         }
-        if (round.phase != Written || store.start(folder, &problem) != Found::New) {
-            fail(report, QStringLiteral("an uninterrupted write does not read back new (%1): %2")
-                             .arg(QLatin1String(phaseName(round.phase)), problem));
+        if (round.phase != Written) {
+            fail(report,
+                 QStringLiteral("an uninterrupted write did not succeed: the writer ended %1")
+                     .arg(QLatin1String(phaseName(round.phase))));
+            return report;
+        }
+        problem.clear(); // nothing the first start said belongs to this one
+        found = store.start(folder, &problem);
+        if (found != Found::New) {
+            fail(report, QStringLiteral("an uninterrupted write does not read back new: %1")
+                             .arg(foundText(found, problem)));
             return report;
         }
         clean.newListing = listing(folder);
